The sheet reader fuzz targets build their workbook from comma-separated text, so its cells are only numbers, plain texts or empty. A real workbook also holds logical cells, error cells such as #N/A or #DIV/0!, and numbers stored as text, and it may lack a sheet the reader asks for. No input can produce these today, so that handling in the readers goes untried. Let an input ask for each of them in a readable spelling, and document the spellings. Existing inputs that use none of those spellings must build the same workbook as before.

The fuzz entry point splits the input into one text per sheet, passes each text through `wb::sheetFromCsv`, and writes the result with `wb::writeXls`. That conversion has three outcomes for a cell: text that reads wholly as a number becomes a number, an empty cell stays empty, and anything else becomes text. However the bytes mutate, a cell never becomes anything else, and each sheet named in `reader.sheets` is always written, if only as an empty one.

The workbook library knows more than that. `wb::Value` has `boolean` and `error` factories, and its numeric access treats the kinds differently. A Boolean cell reads as 1 or 0, and an error cell reads as empty but is still not blank. A text that looks like a number stays text until a number is asked for. A spreadsheet program stores all of these routinely, so the readers meet them in analysts' files while these targets never produce them.

The error cell is more than another spelling of an empty cell. A row whose only cell is #N/A still holds a cell, so a reader that skips rows holding nothing probably does not skip that row, and then finds each field it asks for empty. With comma-separated text alone, the nearest I can get is a row with a stray text in it, where that one field is a text and not empty.

Take a data cell spelled `#N/A`. At present it becomes a text cell, and asking it for its number raises error 13, the error for text that is not a number. With the new lines it becomes an error cell with code 0x2A, which reads as empty, so the same request raises error 94 instead. A reader that tests for an empty cell before converting takes a different branch in the two cases, and the second is the one a real workbook triggers.

The cell `'48` shows the same gap for numbers stored as text. At present the apostrophe stays in the cell, so the text does not read as a number and `num()` raises error 13. With the new lines the cell is the text `48`, which is still text by kind but gives 48 when a number is asked for. Plain `48` in the input remains a number cell, so both forms can now be reached.

I choose spellings an analyst would recognise: `TRUE` and `FALSE`, the seven error values as the spreadsheet shows them, and the leading apostrophe that forces text when typed into a cell. The apostrophe also serves as the escape. Since `#N/A` and `TRUE` now have a meaning of their own, `'#N/A` and `'TRUE` give the plain letters, and two leading apostrophes give a text that starts with one. Every text that could be written before can therefore still be written.

The conversion could go into `sheetFromCsv` itself, but that function belongs to the workbook library and its contract covers numbers, texts and empty cells for whoever calls it. Giving `TRUE` a new meaning there could change data sets built elsewhere. A separate byte format with a kind tag per cell would also work, but the seeds would stop being readable sheets and existing inputs would change meaning. A pass over the finished sheet in this harness avoids both problems.

That pass, `storeTyped`, looks only at text cells, because numbers and empty cells cannot carry one of the spellings. It walks a copy of the row's held cells, since `Row::set` changes the row being walked and I do not want to rely on how it stores a replacement. Row 0, which holds the column names, gets the same treatment as the rest: an error value in a heading is something a workbook can contain, and a reader should refuse it or cope with it. Matching is exact and in upper case, so `true` remains an ordinary text.

The missing sheet needs its own marker, because an empty part already means an empty sheet and that case is worth keeping. I use a part whose whole text is `@absent`, next to the `@@` separator the input already has. The splitter keeps the newline before a separator in the part, so the marker is accepted with or without one trailing newline. For the reader that takes `Pop_Halvek_Zandor` and `Lookup`, an input ending in `@@` and then `@absent` now gives a workbook with only the first sheet, where today it gives a `Lookup` sheet with a heading `@absent`.

If all the sheets are marked absent, the list passed to `writeXls` would be empty. A workbook normally has at least one sheet, and I do not want this target to test a file without any, so in that case the workbook gets one empty sheet named `Sheet1`. None of the readers should be asking for that name. Opening a sheet the workbook lacks raises `ErrNoSuchSheet` with a text naming the workbook, which the harness should accept as a proper refusal; whether a particular reader replaces that text with its own is exactly what the new inputs can show.

Inputs that contain none of these spellings take the same path as before: the same `sheetFromCsv` call per part, in the same order, with no cell replaced. A saved input that does contain one, for instance a text cell starting with an apostrophe, now builds a different workbook. That is intended, and the comment at the top lists the spellings so that anyone replaying a finding can read the input correctly.

To pin this down, I would keep a few small seeds for each target: a row holding only `#N/A`, a numeric column containing `TRUE`, a number written as `'48`, and a part reading `@absent`. The fuzzer can probably discover the words from the string comparisons, but seeds make the coverage certain. For the `'48` seed a reader should give the same table as for plain `48`, unless it deliberately refuses text. It still has to be checked that each reader's refusal of a missing sheet names the workbook.

@@ -6,6 +6,14 @@
 // message; a crash, a hang, a sanitizer report, the C++ library's text, an error escaping the
 // reader that does not name the workbook, or a value no arithmetic can use left in the tables the
 // reader filled is a finding. fuzz::targetName names the reader (see CMakeLists).
+//
+// Comma-separated text gives a cell as a number, a text or nothing. What else a spreadsheet
+// program stores is spelled in the input as an analyst sees or types it there:
+//     TRUE, FALSE           a logical cell
+//     #N/A, #DIV/0!, ...    an error cell (ErrorCells below lists them)
+//     '48                   a text cell of what follows the apostrophe: a number stored as
+//                           text, or with '#N/A and 'TRUE the plain letters
+// A sheet whose whole text is the line "@absent" is left out of the workbook.
 #include "fuzz_common.h"
 
 #include "biology/Popsubs.h"
@@ -28,7 +36,12 @@
 #include "state/Sediment_state.h"
 #include "state/state.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,10 +51,47 @@
 struct Reader {
     const char* name;     // the target's name after fuzz_sheet_
     const char* workbook; // as start-up names it
+    // In the order of the input's parts; an input may leave any of them out of the workbook.
     std::vector<const char*> sheets;
     std::function<void()> read;
     std::function<void()> check; // the tables filled, once the reader has returned
 };
+
+// The error values as a spreadsheet shows them, with the codes a workbook stores for them.
+struct ErrorCell {
+    std::string_view shown;
+    std::uint8_t code;
+};
+constexpr ErrorCell ErrorCells[] = {
+    {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
+    {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},
+};
+
+// The cell a spreadsheet program stores for a text typed into it; none when it stores the text
+// as it stands.
+std::optional<wb::Value> typedCell(const std::string& typed) {
+    if (typed == "TRUE" || typed == "FALSE")
+        return wb::Value::boolean(typed == "TRUE");
+    for (const ErrorCell& error : ErrorCells)
+        if (typed == error.shown)
+            return wb::Value::error(error.code);
+    if (!typed.empty() && typed.front() == '\'')
+        return wb::Value(typed.substr(1));
+    return std::nullopt;
+}
+
+// Puts the logical, error and forced text cells in place of their spellings.
+void storeTyped(wb::Sheet& sheet) {
+    for (wb::Row& row : sheet.cells) {
+        const std::vector<wb::Row::Cell> held = row.held(); // a copy: set() changes the row
+        for (const wb::Row::Cell& cell : held) {
+            if (!cell.value.isText())
+                continue;
+            if (const std::optional<wb::Value> stored = typedCell(cell.value.text()))
+                row.set(cell.col, *stored);
+        }
+    }
+}
 
 void eddyCapacity() {
     using namespace Sediment;
@@ -190,6 +240,23 @@
 const Reader* g_reader = nullptr;
 const fuzz::Snapshot* g_start = nullptr;
 
+// The sheets of the reader's workbook as the input's parts give them, without those marked
+// absent. A workbook holds at least one sheet: with all absent it gets an empty one that no
+// reader asks for.
+std::vector<wb::Sheet> workbookSheets(const Reader& reader,
+                                      const std::vector<std::string>& texts) {
+    std::vector<wb::Sheet> sheets;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == "@absent" || texts[i] == "@absent\n")
+            continue;
+        sheets.push_back(wb::sheetFromCsv(reader.sheets[i], texts[i]));
+        storeTyped(sheets.back());
+    }
+    if (sheets.empty())
+        sheets.push_back(wb::sheetFromCsv("Sheet1", ""));
+    return sheets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -206,9 +273,7 @@
     ui::ScopedRecorder messages; // message boxes are recorded and dropped with each input
     g_start->restore();
     const std::vector<std::string> texts = fuzz::parts(d, n, reader.sheets.size());
-    std::vector<wb::Sheet> sheets;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        sheets.push_back(wb::sheetFromCsv(reader.sheets[i], texts[i]));
+    const std::vector<wb::Sheet> sheets = workbookSheets(reader, texts);
     try {
         wb::writeXls(reader.workbook, sheets);
     } catch (const wb::Error&) {
